Tests cannot make the memory backend act out a folder that could not be read. `ListGapPart` files kind 3, which the server uses for that case, under `damagedPart`, and the folder still lists everything.

Kind 3 should be reported as `unread`. The items or subfolders list it is set for should then count no entries and refuse fetches with the given cause. With the subfolders list unread, adding a subfolder is refused too, and nothing below the folder is found by entry ID. Kinds outside 0 to 3, now also stored as `damagedPart`, should be rejected as invalid arguments.

`ListGapPart` chooses a field of `Gaps` with a nested conditional: kind 0 goes to `missing`, kind 1 to `storeDamage`, and anything else to `damagedPart`. `Gaps` also has a fourth field, `unread`, for a folder that could not be read itself, and the server's gap calls number that case 3. A test that passes 3 therefore gets no complaint, and its cause is reported as entries read through a damaged part of the file. No call of `ListGapPart` or `ListGaps` can fill `unread` today.

Routing kind 3 to the right field is only half of the need. `Gaps` describes `unread` as the case where none of the folder's subfolders is listed, yet `SubFolderCount` returns the size of the model's vector whatever the faults say. If I changed only the field, the backend would claim that a folder could not be read while still listing its contents. A walk tested against that would see a state that a real store should not produce. So the cause has to affect the list as well as its report.

Take a folder "Inbox" with two subfolders and the fault `ListGapPart("Inbox", rdo::FolderList::SubFolders, 3, "bad header")`. At present `ReadGapParts` answers with `damagedPart` set to "bad header" and `unread` empty, `SubFolderCount` is 2, and `SubFolder(0)` hands out the first subfolder unless a fetch fault stops it. Afterwards `unread` is "bad header", `damagedPart` is empty, `SubFolderCount` is 0, and `SubFolder(0)` throws a `BackendError` whose text is "bad header". With kind 2 instead, the cause still lands in `damagedPart` and the count stays 2.

I derive the state from the stored `Gaps` on each use instead of emptying the folder in the model. Emptying it would change what the server's stores hold, and the test could not bring the folder back by replacing the faults. Reading the cause each time also matches how the other faults work: a cause added after a folder object has been handed out still takes effect. `ListGapPartsOf` copies a few strings per call, which does not matter in test support code.

The rule applies to whichever list the fault names. With `FolderList::Items`, `ItemCount` becomes 0 and `Item` refuses, while the subfolders remain as they were, because the faults are already keyed by folder name and list. I considered letting one kind 3 fault empty both lists, but a cause recorded for one list would then silently change the other. In `SubFolder` and `Item` the refusal comes before `CheckFetch`, so an `OnFetch` action does not run for an entry that is never fetched.

Two other paths reach the subfolders without asking for the count. `Find` loops over the vector directly, so a folder under an unread one could still be opened by its entry ID even though no list shows it. It now loops up to `SubFolderCount`, which also keeps deeper folders out of reach, while the unread folder itself can still match. `AddFolder` compares the new name with the siblings, which makes no sense for a list that cannot be read, so it refuses with the same cause. The check for an empty name still comes first.

For a kind outside 0 to 3 I throw `std::invalid_argument` instead of keeping the fallback, because that fallback is what hides the wrong field today. It signals a mistake in the test, so `BackendError`, which means a failure of the store, would be misleading. The field is chosen before either map is touched, so a rejected kind leaves the faults unchanged. The existing callers I know of pass kind 0 and get what they got before. The comment on the declaration speaks of kinds 0 to 2 and should be brought up to date separately.

A test should pin down the field that each of the four kinds fills, the zero count and the refusal text for both lists, and the null answer for an entry ID below an unread folder. It should also check that kinds 4 and -1 throw, and that a plain `ListGaps` text still leaves the count alone. That last case follows from `ListGapPartsOf`, which puts the text in `missing` and leaves `unread` empty. Its comment speaks of two other fields although there are three, so I correct it and spell out the fourth initializer.

@@ -248,18 +248,21 @@
         return id;
     }
 
-    int SubFolderCount() override { return static_cast<int>(m_place.Folder().subfolders.size()); }
+    // A list with an unread cause counts no entries and hands none out.
+    int SubFolderCount() override { return CountOf(rdo::FolderList::SubFolders, m_place.Folder().subfolders.size()); }
 
     std::shared_ptr<rdo::FolderSource> SubFolder(int index) override
     {
+        CheckListRead(rdo::FolderList::SubFolders);
         CheckFetch(m_place.Faults(), ObjectKind::Folder, m_place.Folder().subfolders.at(index).name);
         return Child(static_cast<size_t>(index));
     }
 
-    int ItemCount() override { return static_cast<int>(m_place.Folder().items.size()); }
+    int ItemCount() override { return CountOf(rdo::FolderList::Items, m_place.Folder().items.size()); }
 
     std::shared_ptr<rdo::MessageSource> Item(int index) override
     {
+        CheckListRead(rdo::FolderList::Items);
         CheckFetch(m_place.Faults(), ObjectKind::Item, m_place.Folder().items.at(index).Subject());
         return std::make_shared<MemoryMessage>(m_place, static_cast<size_t>(index));
     }
@@ -274,6 +277,7 @@
         auto& folder = m_place.Folder();
         if (name.empty())
             throw BackendError("a folder needs a name");
+        CheckListRead(rdo::FolderList::SubFolders);
         for (const auto& sub : folder.subfolders) {
             // Names are compared without regard to case after decoding the stored UTF-8, so
             // "inbox" clashes with "Inbox".
@@ -301,14 +305,33 @@
         // grows with the number of folders before the match.
         if (EntryId() == id)
             return std::make_shared<MemoryFolder>(m_place);
-        for (size_t i = 0; i < m_place.Folder().subfolders.size(); ++i) {
-            if (auto found = Child(i)->Find(id))
+        // Folders below an unread list are not found, since the count is then 0.
+        for (int i = 0, count = SubFolderCount(); i < count; ++i) {
+            if (auto found = Child(static_cast<size_t>(i))->Find(id))
                 return found;
         }
         return nullptr;
     }
 
 private:
+    // Why the list cannot be read at all; "" when it can.
+    std::string Unread(rdo::FolderList list) const
+    {
+        return m_place.Faults().ListGapPartsOf(m_place.Folder().name, list).unread;
+    }
+
+    int CountOf(rdo::FolderList list, size_t entries) const
+    {
+        return Unread(list).empty() ? static_cast<int>(entries) : 0;
+    }
+
+    void CheckListRead(rdo::FolderList list) const
+    {
+        const std::string cause = Unread(list);
+        if (!cause.empty())
+            throw BackendError(cause);
+    }
+
     std::shared_ptr<MemoryFolder> Child(size_t index) const
     {
         Place child = m_place;
@@ -455,10 +478,27 @@
     return *this;
 }
 
+namespace {
+using GapPart = std::string rdo::FolderSource::Gaps::*;
+
+// The field of Gaps that a kind names, numbered as the server's gap calls number them.
+GapPart GapPartOf(int kind)
+{
+    switch (kind) {
+    case 0: return &rdo::FolderSource::Gaps::missing;
+    case 1: return &rdo::FolderSource::Gaps::storeDamage;
+    case 2: return &rdo::FolderSource::Gaps::damagedPart;
+    case 3: return &rdo::FolderSource::Gaps::unread;
+    }
+    throw std::invalid_argument("a list has no gaps of kind " + std::to_string(kind));
+}
+} // namespace
+
 MemoryFaults& MemoryFaults::ListGapPart(const std::string& folder, rdo::FolderList list, int kind, std::string cause)
 {
-    rdo::FolderSource::Gaps& gaps = m_listGapParts[{folder, list}];
-    (kind == 0 ? gaps.missing : kind == 1 ? gaps.storeDamage : gaps.damagedPart) = cause;
+    // Chosen first, so that an unknown kind leaves the faults as they were.
+    const GapPart part = GapPartOf(kind);
+    m_listGapParts[{folder, list}].*part = cause;
     m_listGaps[{folder, list}] = std::move(cause);
     return *this;
 }
@@ -467,8 +507,8 @@
 {
     if (const auto parts = m_listGapParts.find({folder, list}); parts != m_listGapParts.end())
         return parts->second;
-    // Without parts, the ListGaps text fills Gaps' first field and the other two stay empty.
-    return {ListGapsOf(folder, list), {}, {}};
+    // Without parts, the ListGaps text fills Gaps' first field and the other three stay empty.
+    return {ListGapsOf(folder, list), {}, {}, {}};
 }
 
 std::string MemoryFaults::ListGapsOf(const std::string& folder, rdo::FolderList list) const
